The scene replacement tests leave part of the director's contract unchecked. They never ask whether a scene change is in progress, although the director reports this for requested and fading replacements. Nothing checks that the latest request wins, either before the same frame or when it arrives while an earlier fade is still darkening the screen. Touches during a fade are tested against a layer in the old scene but not against one in the new scene. Please cover these cases, so that a regression which shows the wrong scene or leaks a tap into the new one is caught.

The director documents more about scene changes than these tests hold it to. `isChangingScene()` is described as true when a replacement is asked for or its fade is running, and `replaceScene` promises that the latest request wins. The header also says that input is dropped while a fade runs. The present tests pin down when the swap happens and what becomes of the old scene, but they never call `isChangingScene()`, and no test makes two requests that compete.

The cheapest place to start is the immediate replacement in `ReplacingTakesEffectNextFrameAndDestroysTheOldScene`. At present it checks that the running scene is still `scene` right after the request, then runs one frame. Three facts about the reported state belong around that frame: false before the request, true after it, and false again once the frame has run. The first check matters because without it an implementation that always answers true until the first swap would go unnoticed.

For a fade, the interesting moment is the midpoint. There `oldGone` is true and `getRunningScene()` already returns `next`, so code that infers the end of a change from the running scene alone would be wrong. The screen is still black and has to be uncovered, so `isChangingScene()` must still be true. That check goes directly after the existing comparison with `next.get()`, where the two facts can be read together.

The end of the fade needs more care. The test runs 15 frames after the midpoint and expects a white pixel. A white pixel does not prove that the director has closed the fade, because summing 1/60 s in floats can leave the total slightly under 0.5 s while the overlay already rounds to fully clear. I don't want a check that depends on such rounding, so the test runs one more frame before it expects `isChangingScene()` to be false. The pixel check keeps its present timing.

The rule that the latest request wins has two distinct cases. In the first, both requests arrive before the same frame. The first scene carries a probe and is held by nobody in the test after the call. The second is kept in a local `Ptr` so that its address can be compared. After one frame the running scene must be `wanted`, the probe's flag must be set, and no change may be reported.

With values, `droppedGone` starts as false and goes to true, while `getRunningScene()` goes from the fixture's scene to `wanted`. If the director kept the first request instead, the comparison would fail and the flag would still be false. If it queued both requests and carried out one per frame, `isChangingScene()` would most likely still be true after that single frame. The three checks therefore separate the plausible mistakes from each other.

In the second case the competing request arrives during a fade. The first request asks for 0.5 s, and after 5 frames the screen is still darkening, so the fixture's scene must still be running. Then an immediate request for `wanted` follows. The header does not say whether this cuts the fade short at the next frame or waits for a later moment, so the test should not settle that question by accident.

I therefore check only the outcome after 60 further frames. A 0.5 s fade takes 30 frames after its starting frame, so 60 frames are ample whichever way the director handles the interruption. By then `wanted` must be running, the scene it displaced must be destroyed and the change must be over. A stricter check on the very next frame would be tempting, but it would record a detail that nothing documents.

Touches are the remaining gap. The present test puts its claiming layer in the old scene, so it shows that a touch in progress gets one cancellation and that a touch begun during the fade is not seen there. It says nothing about the layer that becomes live at the midpoint. That is the likelier leak in practice, since the new scene's layers register for touches on entering, while the fade still has its second half to run.

To test this, the same kind of claiming layer is needed in a second test. `Claimer` is currently a local struct, followed by four lines that construct and configure it. Copying all of that would leave two definitions to keep in step, so I move it to the anonymous namespace beside the probe helper and give it a `create` that takes the log, in the same style as `Probe::create`. The existing touch test keeps its steps and its expected log, and only obtains its layer differently.

The new touch test asks for a 0.5 s fade and queues a tap before the first frame. It then runs 20 frames. The first starts the fade and the 16th reaches the midpoint, so after 20 frames the new scene has been running for 4 frames and is still partly covered. A second tap is queued there, and another 20 frames take the total to 40, well past the 31 that the fade needs. The log must still be empty at that point.

An empty log alone could also mean that the layer was never registered. The test therefore queues a third tap once the change is over, runs one frame, and expects exactly `began` and `ended`. If the director merely postponed input instead of dropping it, the log would already hold entries from the first or second tap before this one. The last step thus shows both that the layer works and that the silence before it came from the fade.

There is a lifetime trap here. The new scene is still running when the test body returns, and the fixture resets the director afterwards, when the local log is already gone. A claimed touch still in progress might then be cancelled into a dead object. Each tap is therefore a began followed by an ended, so no touch outlives the test. For the same reason the two competing-request tests give a probe flag only to the scene that must die inside the test, and `wanted` carries none.

I considered merging everything into the existing fade test, which already steps through the right frames. It also renders pixels and depends on an offscreen target, so a failure about touches or requests would be buried among checks on colour. Separate tests with their own names say directly what broke. The opening comment should also name the new subjects, because it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks when a scene change takes effect, what becomes of the old scene and its touches, and what
+ * Checks when a scene change takes effect, how long the director reports it as running, which of
+ * two requests wins, what becomes of touches and of the old scene, and what
  * a director reset clears. The call only requests a replacement; later frames carry it out, at
  * once or halfway through a fade. Probes planted in scenes set a flag on destruction, and pixels
  * read back from an offscreen target show how dark a fade is.
@@ -28,15 +29,38 @@
   return s;
 }
 
+// A layer that claims every touch offered to it and logs what it is told. A touch still in progress
+// may be cancelled into the log, so the log must outlive the touches.
+struct Claimer : Layer {
+  static Ptr<Claimer> create(Log* into) {
+    Ptr<Claimer> layer(new Claimer());
+    layer->init();
+    layer->log = into;
+    layer->setTouchEnabled(true);
+    return layer;
+  }
+  bool onTouchBegan(Touch*) override {
+    log->push_back("began");
+    return true;
+  }
+  void onTouchEnded(Touch*) override { log->push_back("ended"); }
+  void onTouchCancelled(Touch*) override { log->push_back("cancelled"); }
+
+  Log* log = nullptr;
+};
+
 }  // namespace
 
 using SceneReplacementTest = EngineTest;
 
 TEST_F(SceneReplacementTest, ReplacingTakesEffectNextFrameAndDestroysTheOldScene) {
   bool firstGone = false, secondGone = false;
+  EXPECT_FALSE(director().isChangingScene());
   director().replaceScene(sceneWithProbe(&firstGone));
   EXPECT_EQ(director().getRunningScene(), scene) << "not before the next frame";
-  frame();
+  EXPECT_TRUE(director().isChangingScene()) << "asked for, not yet carried out";
+  frame();
+  EXPECT_FALSE(director().isChangingScene()) << "without a fade one frame is enough";
   Scene* first = director().getRunningScene();
   EXPECT_TRUE(first->isRunning());
   director().replaceScene(sceneWithProbe(&secondGone));
@@ -50,6 +74,33 @@
   director().replaceScene(Scene::create());
   frame();
   EXPECT_TRUE(secondGone);
+}
+
+// Nobody but the director holds the first scene, so it dies when its request is dropped.
+TEST_F(SceneReplacementTest, TheLatestOfTwoRequestsBeforeAFrameWins) {
+  bool droppedGone = false;
+  auto wanted = Scene::create();
+  director().replaceScene(sceneWithProbe(&droppedGone));
+  director().replaceScene(wanted);
+  frame();
+  EXPECT_EQ(director().getRunningScene(), wanted.get());
+  EXPECT_TRUE(droppedGone);
+  EXPECT_FALSE(director().isChangingScene());
+}
+
+// The second request comes while the screen is still darkening for the first. The frame that
+// carries it out is left open: the checks wait until even the whole first fade would be over.
+TEST_F(SceneReplacementTest, ARequestDuringAFadeWinsOverTheFadingOne) {
+  bool droppedGone = false;
+  auto wanted = Scene::create();
+  director().replaceScene(sceneWithProbe(&droppedGone), 0.5f);
+  frames(5);
+  EXPECT_EQ(director().getRunningScene(), scene) << "not black yet";
+  director().replaceScene(wanted);
+  frames(60);
+  EXPECT_EQ(director().getRunningScene(), wanted.get());
+  EXPECT_TRUE(droppedGone);
+  EXPECT_FALSE(director().isChangingScene());
 }
 
 // Both scenes are plain white, so any darkness in the pixels comes from the fade. After the
@@ -85,31 +136,21 @@
   frame();  // the midpoint: black, and the new scene takes over
   EXPECT_TRUE(oldGone);
   EXPECT_EQ(director().getRunningScene(), next.get());
+  EXPECT_TRUE(director().isChangingScene()) << "the new scene is still to be uncovered";
   director().drawScene(renderer);
   EXPECT_EQ(target->pixel(16, 16), (Color4B{0, 0, 0, 255}));
   frames(15);  // uncovered
   director().drawScene(renderer);
   EXPECT_EQ(target->pixel(16, 16), (Color4B{255, 255, 255, 255}));
+  frame();  // one to spare: the summed frame times may fall a rounding error short of 0.5 s
+  EXPECT_FALSE(director().isChangingScene());
 }
 
 // Touch 0 is claimed before the fade, so it gets one cancellation and its later Ended goes
 // nowhere. Touch 1 begins during the fade and is never seen, not even by the claiming layer.
 TEST_F(SceneReplacementTest, TouchesDuringAFadeAreDroppedAndTouchesInProgressCancelled) {
-  struct Claimer : Layer {
-    Log* log;
-    bool onTouchBegan(Touch*) override {
-      log->push_back("began");
-      return true;
-    }
-    void onTouchEnded(Touch*) override { log->push_back("ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back("cancelled"); }
-  };
   Log log;
-  Ptr<Claimer> layer(new Claimer());
-  layer->init();
-  layer->log = &log;
-  layer->setTouchEnabled(true);
-  scene->addChild(layer);
+  scene->addChild(Claimer::create(&log));
   auto& touches = director().getTouchDispatcher();
   touches.queueTouch(TouchPhase::Began, 0, {1, 1});
   frame();
@@ -119,6 +160,29 @@
   touches.queueTouch(TouchPhase::Ended, 0, {1, 1});
   frames(20);
   EXPECT_EQ(log, (Log{"began", "cancelled"}));
+}
+
+// Here the claiming layer is in the new scene. Every tap ends as soon as it begins, so that no
+// touch is left for the teardown to cancel into the log, which is gone by then.
+TEST_F(SceneReplacementTest, TheNewSceneGetsNoTouchesUntilTheFadeIsOver) {
+  Log log;
+  auto& touches = director().getTouchDispatcher();
+  auto tap = [&touches](int id) {
+    touches.queueTouch(TouchPhase::Began, id, {1, 1});
+    touches.queueTouch(TouchPhase::Ended, id, {1, 1});
+  };
+  auto next = Scene::create();
+  next->addChild(Claimer::create(&log));
+  director().replaceScene(next, 0.5f);
+  tap(1);
+  frames(20);  // 4 frames past black: the new scene runs, partly covered
+  EXPECT_EQ(director().getRunningScene(), next.get());
+  tap(2);
+  frames(20);  // the fade is over
+  EXPECT_EQ(log, Log{}) << "dropped, not put off";
+  tap(3);
+  frame();
+  EXPECT_EQ(log, (Log{"began", "ended"}));
 }
 
 // Works without the fixture, so it resets the shared director itself before and after.
